When an entry's picture or overlay cannot be decoded, the viewer shows only a message box with a generic text, and no trace remains of what failed. Log the entry, the asset and its size, so that a corrupt asset can be identified afterwards.

ShowPicture decodes up to two assets in one try block: the picture from PictureStreams[Index] and, if catalogue::hasOverlay(Index) holds, the overlay from OverlayStreams[Index - 1]. A CatalogueError from either one reaches the same handler, which passes error.text() to showError and returns. The decoders throw with the text "Loading bitmap failed.", which names neither the entry nor the asset. Once the box is closed, nothing remains to show which one was bad.

The handler has to know how far the block got, because the exception does not carry that. I keep a bool, readingOverlay, which starts false and becomes true on entering the overlay branch. Splitting the block into two try blocks would also tell the cases apart, but it would duplicate the handling. The catalogue tables already hold the asset names, in Entries[Index].pictureAsset and OverlayAssets[Index - 1], so the log can name the asset without any change to the exception class. I leave the text in the box alone, since it is meant for the user and tests may well check it.

Take Index 3 with a corrupt overlay. Today the box says "Loading bitmap failed." and that is all, exactly as it would for a corrupt picture. With the change, a warning comes first that begins "Entry 3: decoding asset", followed by the overlay's name, its byte count and the same error text. For Index 20, which has no overlay, the flag stays false and the warning names the picture asset. The byte count helps to tell an empty or truncated stream from one with damaged content.

The warning has to come before showError, because box.exec() returns only once the box is closed, and a program killed while the box is open would otherwise leave no record. A test should use a store with a corrupt asset and expect the warning once for a picture and once for an overlay, with the right asset name in each. It should also check that the box text is unchanged. An entry that decodes cleanly logs nothing new.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +51,14 @@
     box.exec();
 }
 
+// The error's own text does not say which asset it concerns, so the log names it.
+void logDecodeFailure(int entry, const char *asset, const AssetView &stream,
+                      const CatalogueError &error)
+{
+    qWarning().nospace() << "Entry " << entry << ": decoding asset " << asset << " ("
+                         << stream.size << " bytes) failed: " << error.what();
+}
+
 } // namespace
 
 TForm2::TForm2(const ViewerCollaborators &collaborators, QWidget *parent)
@@ -315,6 +324,8 @@
 
     // Once decoded, the compressed bytes need not stay resident.
     const AssetStore &store = *form->collaborators().store;
+    // Tells the handler below which of the entry's assets failed.
+    bool readingOverlay = false;
     try {
         form->Image1->reserveBitmap(PictureSize, QImage::Format_RGB32);
         catalogue::decodePicture(PictureStreams[Index], form->Image1->bitmap());
@@ -323,12 +334,20 @@
         // Overlay streams sit one slot behind the entries: entry Index reads OverlayStreams[Index
         // - 1].
         if (catalogue::hasOverlay(Index)) {
+            readingOverlay = true;
             form->Image2->reserveBitmap(PictureSize, QImage::Format_ARGB32_Premultiplied);
             catalogue::decodeOverlay(OverlayStreams[Index - 1], form->Image2->bitmap());
             store.doneReading(OverlayStreams[Index - 1]);
             form->Image2->bitmapChanged();
         }
     } catch (const CatalogueError &error) {
+        // Logged first, because showError returns only once its box is closed.
+        if (readingOverlay)
+            logDecodeFailure(Index, catalogue::OverlayAssets[Index - 1], OverlayStreams[Index - 1],
+                             error);
+        else
+            logDecodeFailure(Index, catalogue::Entries[Index].pictureAsset, PictureStreams[Index],
+                             error);
         showError(error.text());
         return;
     }
